The places a press can hit are looked up twice: PressKey searches one list of areas, while dragging works out each peg's area again for itself. A press and a drag from the same point must agree on the peg, yet nothing ties the two searches together. The rule that a point belongs to a single place is also unchecked, so a geometry change could silently let one place cover another. Presses and drags should share one answer to what lies at a point, and overlapping places should fail the build. Keys typed today must stay the same.

Two searches answer nearly the same question here. PressKey walks kPlaces and returns the stored key of the first entry whose area holds the point. PegAt loops over the pegs, calls PegArea for each one and returns the peg's number. DragSource and ReleaseKey depend on PegAt, so a press and a drag from the same point reach their answers by separate routes.

Today the routes agree, because MakePlaces also fills its peg entries from PegArea. That agreement is only a matter of both loops being written alike. If someone gives a peg a different area in the table, or adds a condition to one loop, a press could type one peg's digit while the drag starts from another peg or from none. The program makes both calls for one request, passing the same button and coordinates to PressKey and DragSource, so such a mismatch would reach the player directly.

The cause is that a Place records too little. It holds an area, a finished key and the at_destination flag, so someone who finds an entry knows which character it types but not whether it is a peg. PegAt could not use the table without decoding a digit back into a peg number, which is probably why it has a loop of its own.

I therefore want each Place to say what it is and which number it carries. A PlaceKind tells a peg, a menu operation and the cancel line apart, and number holds the peg, the operation or 0. The key follows from the number in every case, so DigitKey can produce it at the moment it is typed. This also replaces the three separate casts of U'0' plus a number with a single one.

The flag then has no purpose of its own. at_destination is true for the cancel line alone, so it is really a kind expressed as a condition. With PlaceKind::kCancel in the table, the rule that this line counts only while Read::kDestination is in progress moves into PressKey, which is the function that knows the read. The lookup itself, PlaceAt, can then depend on the point alone.

A smaller alternative would be to keep the flag and have PegAt scan the first kPegs entries of kPlaces. That would share the areas, but it would make the order of the table carry meaning that nothing states. Another option is to have DragSource call PressKey and interpret the digit, but a digit does not say what kind of place it came from, and ReleaseKey has no read to pass. Naming the kind avoids both problems.

Separating the lookup from the read does need some care. The present loop skips the cancel line with continue and goes on searching, whereas the new code finds the cancel line and returns 0 at once. These give the same result because the cancel entry is the last one MakePlaces fills, so nothing is left to find after it. I would rather not depend on that order, though, and the dependence disappears once no two areas share a point.

That property is worth stating in code, because the first match wins in either version. Suppose a layout change made the cancel line overlap a menu line. At the destination prompt a press in the shared part would type the operation's digit, since the menu entries come before the cancel entry, and part of the cancel line would stop working with no warning. PlacesApart compares every pair of entries, and a static_assert rejects such a layout during compilation. kPlaces is already constexpr, so the check costs nothing at run time.

Overlap has to match Inside at the edges. Inside uses >= and <=, so both corners belong to a box, and two boxes that share just one column or row of points do overlap. The comparisons in Overlap are therefore inclusive too. Two areas where one ends at x = 167 and the next begins at x = 168 pass, while a next area beginning at x = 167 as well would fail if their rows also meet.

Take a primary press in peg 2's area at the source prompt. At present the loop returns the stored key U'2', and DragSource separately gets 2 from PegAt. With the new lines, PlaceAt finds the entry with kind kPeg and number 2, PressKey returns DigitKey(2), which is U'2', and PegAt reads 2 from that same entry. If the drag is let go over peg 2 again, ReleaseKey gives 0 as before, and over peg 3 it gives U'3'.

Now take a primary press on the cancel line. With Read::kDestination the present loop returns U'0', and the new code returns DigitKey(0), which is the same character. With Read::kSource the present loop skips the entry and falls through to 0, and the new code returns 0 from the kind test. A drag cannot begin there in either version: the present PegAt looks only at peg areas, and the new one gives 0 for any kind other than kPeg. Pointable goes through PressKey, so it keeps its answers as well.

Since the signatures and results stay as they are, callers need no change. Tests should pin the shared boundaries: the last point of one peg's area and the first point of the next, each checked through PressKey, DragSource and ReleaseKey together. They should also cover the cancel line in and out of the destination read, and a menu line as the start and the end of a drag, where both drag functions give 0. The overlap rule needs no runtime test, because a layout that breaks it does not compile.

@@ -12,11 +12,19 @@
 
 namespace {
 
+enum class PlaceKind {
+  kPeg,        // the source or the destination of a move
+  kOperation,  // a line of the menu
+  kCancel,     // the cancel line: typed at only while the destination is read
+};
+
 struct Place {
   Box area;
-  char32_t key;
-  bool at_destination;  // only while the destination is read: the cancel line
+  PlaceKind kind;
+  int number;  // the peg or the operation, 0 for the cancel: the digit a press types
 };
+
+constexpr char32_t DigitKey(int digit) { return static_cast<char32_t>(U'0' + digit); }
 
 // Text cells from `first` to `last` column of `row`, as plane points.
 constexpr Box CellsBox(int first, int last, int row) {
@@ -37,15 +45,15 @@
   std::array<Place, kPegs + std::size(kMenu) + 1> places{};
   std::size_t n = 0;
   for (int peg = 1; peg <= kPegs; ++peg) {
-    places[n++] = {PegArea(peg), static_cast<char32_t>(U'0' + peg), false};
+    places[n++] = {PegArea(peg), PlaceKind::kPeg, peg};
   }
   // A menu line reaches the right edge, as the longest lines do.
   for (const MenuLine& line : kMenu) {
     places[n++] = {CellsBox(kMenuColumn, screen::kColumns - 1, line.row),
-                   static_cast<char32_t>(U'0' + line.operation), false};
+                   PlaceKind::kOperation, line.operation};
   }
   places[n++] = {CellsBox(kPanelColumn, screen::kColumns - 1, std::end(kDestinationPrompt)[-1].row),
-                 U'0', true};
+                 PlaceKind::kCancel, 0};
   return places;
 }
 
@@ -53,6 +61,35 @@
 
 constexpr bool Inside(const Box& box, int x, int y) {
   return x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+}
+
+// Whether the boxes share a point; their corners belong to them, as for Inside.
+constexpr bool Overlap(const Box& a, const Box& b) {
+  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+constexpr bool PlacesApart() {
+  for (std::size_t i = 0; i < kPlaces.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Overlap(kPlaces[i].area, kPlaces[j].area)) return false;
+    }
+  }
+  return true;
+}
+static_assert(PlacesApart(), "a point of the picture belongs to one place at most");
+
+// The place that holds (x, y), whatever is read; nullptr for none.
+const Place* PlaceAt(int x, int y) {
+  for (const Place& place : kPlaces) {
+    if (Inside(place.area, x, y)) return &place;
+  }
+  return nullptr;
+}
+
+// The peg whose area holds (x, y), 0 for none.
+int PegAt(int x, int y) {
+  const Place* place = PlaceAt(x, y);
+  return place != nullptr && place->kind == PlaceKind::kPeg ? place->number : 0;
 }
 
 }  // namespace
@@ -72,28 +109,15 @@
   }
   if (button == screen::kSecondaryButton) return U'0';
   if (button != screen::kPrimaryButton) return 0;
-  for (const Place& place : kPlaces) {
-    if (place.at_destination && read != Read::kDestination) continue;
-    if (Inside(place.area, x, y)) return place.key;
-  }
-  return 0;
+  const Place* place = PlaceAt(x, y);
+  if (place == nullptr) return 0;
+  if (place->kind == PlaceKind::kCancel && read != Read::kDestination) return 0;
+  return DigitKey(place->number);
 }
 
 bool Pointable(Read read, int x, int y) {
   return PressKey(read, screen::kPrimaryButton, x, y) != 0;
 }
-
-namespace {
-
-// The peg whose area holds (x, y), 0 for none.
-int PegAt(int x, int y) {
-  for (int peg = 1; peg <= kPegs; ++peg) {
-    if (Inside(PegArea(peg), x, y)) return peg;
-  }
-  return 0;
-}
-
-}  // namespace
 
 int DragSource(Read read, int button, int x, int y) {
   if ((read != Read::kSource && read != Read::kNone) || button != screen::kPrimaryButton) return 0;
@@ -102,7 +126,7 @@
 
 char32_t ReleaseKey(int source, int x, int y) {
   const int peg = PegAt(x, y);
-  return peg == 0 || peg == source ? 0 : static_cast<char32_t>(U'0' + peg);
+  return peg == 0 || peg == source ? 0 : DigitKey(peg);
 }
 
 }  // namespace game
